Three of the human hunting cases check nothing after the trace. A human or mammoth that is driven off could lose the hunter its weapon, or end up on the wrong tile, and they would still pass. The meat-for-wood trade barely looks at its result. Trading and group hunting also depend on what the other human carries and how near it stands, yet few near-misses cover that. Please check the outcome in those places. Please also add cases for partners who must not trade, and for neighbours or distant humans who must not count as hunting partners.

The trace of a row case records messages, missions, switches and sounds in order. It does not say what the entering unit still holds, nor where a fleeing unit has its base afterwards. Three cases in the weapons test end in nullptr, so for them the trace is the whole test: the axe that makes a based human flee, the club that makes a mammoth flee, and the spear carried onto a tile with a cloud.

Take the club against the mammoth. Today the case expects the flight message with term(49), the flight sound, the mammoth sound and the footsteps. If the row also set int一時変化 to 0, none of those four entries would change and the case would pass. With the new check the comparison of f.u->int一時変化 with kClub fails, which is what I want, because driving prey off does not spend the weapon.

The club case of F1b already has the right idea: it compares the occupant's base with the refuge and the hunter's state with kClub. The axe case directly after it lays out the same neighbour and expects the same trace, but ends in nullptr. The lone-axe near-miss of F4 checks that the mammoth lives and that the axe stays, but not where the mammoth goes. So the same outcome is pinned to three different depths.

I put the outcome of a flight into one helper, Fled, next to Dead. It takes the expected weapon and returns the check, in the same form as Ends, so it can be the last field of a case or be called inside a longer check. It asserts that O is alive, that its base is the refuge, that T has no based unit, and that the weapon is still in hand. Repeating these lines in each case is the alternative, but that is how the depths have drifted apart.

The helper has to know which tile is the refuge. Near appends to f.near, so I take the last entry and make it a convention that the refuge is asked for last. With a single neighbour, f.near.back() is the same tile as f.near[0], so the F1b club case loses nothing. With a partner laid first, the refuge is the second entry, and f.near[0] would be wrong there. An ASSERT on the list comes before back(), so a case that lays no neighbour fails cleanly.

That T is free after a flight fits the traces already expected: they contain no switch entry, whereas the cloud, which stays based on T, produces one. If the occupant's base moved but T kept its link to it, the two ends would disagree, and it is worth having the helper say so directly.

The cloud is a different outcome, so Fled does not suit it. The expected trace already has the switch from 人類 to 天候. What is missing is that the spear is still in the hand of the human left behind, that the cloud is alive, and that the unit under control is f.O itself. Three plain expectations state that.

The trade has a similar weakness. The meat-for-wood case expects that the occupant reaches grade 1 and that the entering group ends empty-handed. It never asks whether the occupant gave up its wood. An X1 that cleared only the entering unit would pass this case today. I add the occupant's state, the entering group's unchanged grade, the unit under control, and the two effect signs.

The signs are where the two directions of the trade differ. Here the entering group holds meat, so the first sign should start at HeldAt(f.u) and end at the occupant, and the second at WoodAt(f.O) and end at f.u. Both units stand on the same tile, so only the offsets tell these points apart: a held item sits at (0.5, 1.2, 0) from the unit and wood at (0, 1.5, 0.5). A row that took both signs from one unit's item would produce two equal starting points and be caught. X1 is one row, so the order is probably the same for both directions.

The present near-miss of X1 covers one refusal, a grade-1 partner with meat who meets a group with wood. The opposite direction is missing, so I add a grade-1 partner with wood on a hut and a group that brings meat. No trade takes place, G2 applies, the meat is used up, and the partner keeps its wood and its grade. The size of slotUnitList人類 stays 2, which shows that no new group appears on the occupied hut. The switch message should carry the name with its grade, as grade1 builds it.

The second addition is a grade-0 partner with nothing to give. The entering group stands at a bare-land bonfire with wood, so D2 makes a club as though nobody were there to trade with. The partner must stay at grade 0, and the switch message shows this as well, since it uses the plain term(48). Without this case a wood-for-meat trade that ignored the partner's hands would go unnoticed. I place it last, so that the test still ends with a D2 case in which no trade happens.

For the group hunt, the existing lone-axe near-miss has an empty neighbouring tile and no second human at all. It therefore cannot tell whether the hunt looks at the neighbour's weapon or its distance. I add one case with a human next to T whose hands are empty, and one with a human who carries an axe but is based on a Far tile. In both the mammoth must flee and F5 must be the row that applies. If a hunt accepted any neighbour, the first case would report F4 instead; if it accepted any axe on the map, the second would.

Both new hunts also look at the other human afterwards. The empty-handed neighbour must not have its attack flag set, and the distant one must still hold kAxe with its flag unset. A refused partner should be left exactly as it was. I keep to axes and the plain mammoth, because the lone-axe case already fixes the message and sounds of that flight, and the new cases differ from it only in the second human.

The comment above the first test says that a nullptr in the last place means the trace is enough. Once these three cases have checks, that no longer describes the tables, so I reword it to say why the last field is filled. RunRowCases still accepts an empty check, so nothing about the runner has to change. The runner also repeats each case with its missions done, and the club case drops its two announcement entries there as the existing D2 cases do.

@@ -65,6 +65,19 @@
   EXPECT_TRUE(victim->bool死亡);
   EXPECT_FALSE(f.T->SlotUnit拠点済);
   EXPECT_FALSE(victim->SlotHex拠点);
+}
+
+// The occupant of T was driven off: it lives, its base is the refuge, T is free, and the weapon is
+// still in the hunter's hand. The refuge must be the last tile asked for with Near, after that of
+// a partner, if there is one.
+std::function<void(Fx&)> Fled(int weapon) {
+  return [weapon](Fx& f) {
+    EXPECT_FALSE(f.O->bool死亡);
+    ASSERT_FALSE(f.near.empty());
+    EXPECT_EQ(f.O->SlotHex拠点, f.near.back());
+    EXPECT_FALSE(f.T->SlotUnit拠点済);
+    EXPECT_EQ(f.u->int一時変化, weapon);
+  };
 }
 
 // Exactly one Sign出現 must appear, at the unit's right hand and not over the tile. The size is
@@ -90,9 +103,9 @@
   };
 }
 
-// An empty second field means that no row may apply, and a nullptr in the last place means that
-// the trace is test enough. Traces are in order, with the row's entries before those of the
-// after-steps.
+// An empty second field means that no row may apply. The last field is filled in every case,
+// because a trace tells neither what stays in a hand nor where a fleeing unit ends up. Traces are
+// in order, with the row's entries before those of the after-steps.
 TEST(HumanRows, EmptyHanded) {
   RunRowCases({
       {"E1: felling trees on bare land",
@@ -178,7 +191,18 @@
         "switch 人類 -> 人類", "sound 人類", msg("操作ユニット切り替え", grade1), "sound 足音"},
        [](Fx& f) {
          EXPECT_EQ(f.O->int外見, 1);
+         EXPECT_EQ(f.O->int一時変化, 0);
+         EXPECT_EQ(f.u->int外見, 0) << "the entering group stays grade 0";
          EXPECT_EQ(f.u->int一時変化, 0);
+         EXPECT_EQ(Controlled(f), f.O);
+         const auto fx = f.w.effects();
+         ASSERT_EQ(fx.size(), 2u);
+         // The entering group's goods still go first, but now they are the meat in its hand, and
+         // the wood comes from its place on the occupant.
+         EXPECT_EQ(fx[0].from, HeldAt(f.u));
+         EXPECT_EQ(fx[0].target, f.O.object());
+         EXPECT_EQ(fx[1].from, WoodAt(f.O));
+         EXPECT_EQ(fx[1].target, f.u.object());
        }},
       {"X1 near-miss: a grade-1 partner does not trade, the wood makes a club",
        "D2",
@@ -193,6 +217,37 @@
        [](Fx& f) {
          EXPECT_EQ(f.u->int一時変化, kClub);
          EXPECT_EQ(f.O->int一時変化, kMeat);
+       }},
+      {"X1 near-miss: a grade-1 partner does not trade, the meat is eaten at the hut",
+       "G2",
+       [](Fx& f) {
+         Human(f, "21", 5, kMeat);
+         // The same refusal with the goods the other way round. The hut is occupied, so G2 uses up
+         // the meat without a new group.
+         f.O = f.w.based("人類1", f.T, kWood);
+       },
+       {"switch 人類 -> 人類", "sound 人類", msg("操作ユニット切り替え", grade1), "sound 足音"},
+       [](Fx& f) {
+         EXPECT_EQ(f.u->int一時変化, 0);
+         EXPECT_EQ(f.O->int一時変化, kWood);
+         EXPECT_EQ(f.O->int外見, 1);
+         EXPECT_EQ(f.w.manager->slotUnitList人類.size(), 2u);
+         EXPECT_EQ(Controlled(f), f.O);
+       }},
+      {"X1 near-miss: an empty-handed partner does not trade, the wood makes a club",
+       "D2",
+       [](Fx& f) {
+         Human(f, "20", 3, kWood);
+         // The grade would allow a trade, but this partner has nothing to give.
+         f.O = f.w.based("人類", f.T);
+       },
+       {"mission こん棒", "sound 達成", msg("木材使用", term(60)), "sound 人類", "sound 作成",
+        "switch 人類 -> 人類", "sound 人類", msg("操作ユニット切り替え", term(48)), "sound 足音"},
+       [](Fx& f) {
+         Ends(kClub, 3)(f);
+         EXPECT_EQ(f.O->int一時変化, 0);
+         EXPECT_EQ(f.O->int外見, 0) << "without a trade the partner does not rise";
+         EXPECT_EQ(Controlled(f), f.O);
        }},
   });
 }
@@ -304,10 +359,7 @@
          f.O = f.w.based("人類", f.T);
        },
        {msg("逃避", term(48)), "sound 逃避", "sound 人類", "sound 足音"},
-       [](Fx& f) {
-         EXPECT_EQ(f.O->SlotHex拠点, f.near[0]);
-         EXPECT_EQ(f.u->int一時変化, kClub);
-       }},
+       Fled(kClub)},
       {"F1b: an axe makes a based human flee",
        "F1b",
        [](Fx& f) {
@@ -316,7 +368,7 @@
          f.O = f.w.based("人類", f.T);
        },
        {msg("逃避", term(48)), "sound 逃避", "sound 人類", "sound 足音"},
-       nullptr},
+       Fled(kAxe)},
       {"F2: hunting a herbivore among three",
        "F2",
        [](Fx& f) {
@@ -424,9 +476,35 @@
          f.O = f.w.based("マンモス", f.T);
        },
        {msg("逃避", term(49)), "sound 逃避", "sound マンモス", "sound 足音"},
-       [](Fx& f) {
-         EXPECT_FALSE(f.O->bool死亡);
-         EXPECT_EQ(f.u->int一時変化, kAxe);
+       Fled(kAxe)},
+      {"F4 near-miss: an empty-handed neighbour is no partner",
+       "F5",
+       [](Fx& f) {
+         Human(f, "21", 0, kAxe);
+         // The neighbour stands where a partner would, but has no weapon to strike with.
+         f.other = f.w.based("人類", Near(f, 2));
+         Near(f, 4);
+         f.O = f.w.based("マンモス", f.T);
+       },
+       {msg("逃避", term(49)), "sound 逃避", "sound マンモス", "sound 足音"},
+       [](Fx& f) {
+         Fled(kAxe)(f);
+         EXPECT_FALSE(f.other->bool攻撃);
+       }},
+      {"F4 near-miss: an axe-carrying human far from the prey is no partner",
+       "F5",
+       [](Fx& f) {
+         Human(f, "21", 0, kAxe);
+         // This one has the weapon but is not based next to T.
+         f.other = f.w.based("人類", Far(f, 10), kAxe);
+         Near(f, 4);
+         f.O = f.w.based("マンモス", f.T);
+       },
+       {msg("逃避", term(49)), "sound 逃避", "sound マンモス", "sound 足音"},
+       [](Fx& f) {
+         Fled(kAxe)(f);
+         EXPECT_EQ(f.other->int一時変化, kAxe) << "an axe that took no part is not spent";
+         EXPECT_FALSE(f.other->bool攻撃);
        }},
       {"F4b: spears on a big mammoth: extreme-cold resistance",
        "F4",
@@ -511,7 +589,7 @@
          f.O = f.w.based("マンモス", f.T);
        },
        {msg("逃避", term(49)), "sound 逃避", "sound マンモス", "sound 足音"},
-       nullptr},
+       Fled(kClub)},
       {"F near-miss: a weapon against a cloud does nothing; the switch follows",
        "",
        [](Fx& f) {
@@ -521,7 +599,11 @@
          f.O = f.w.based("天候", f.T);
        },
        {"switch 人類 -> 天候", "sound 天候", msg("操作ユニット切り替え", "雲"), "sound 足音"},
-       nullptr},
+       [](Fx& f) {
+         EXPECT_FALSE(f.O->bool死亡);
+         EXPECT_EQ(f.u->int一時変化, kSpear) << "the spear is not spent";
+         EXPECT_EQ(Controlled(f), f.O);
+       }},
   });
 }
 
